Nothing checks the handlers' error table. Its rows are ordered by priority, not by bit value, so a repeated, missing or malformed row is easy to overlook and costs the operator a message. Make the build fail unless the table holds twenty distinct single bits.

`kErrorTable` pairs error bits with message texts, and its comment says that the rows are tested in that order, not in the order of the bit values. The order therefore carries meaning and has to be kept by hand. Nothing ties the rows to the set of bits they must cover. A row that repeats an earlier bit is never the first match, and a dropped row leaves its error without a message. The program knows the table as covering twenty error bits, but `const ErrorRow kErrorTable[]` accepts any number of rows.

I want the compiler to check this, because all the facts are known at compile time. Sorting the table by bit would make repeats easier to see, but it would destroy the priority, for example that of the low-space warning. A check at run time would report the mistake only once the program runs. The table has to become `constexpr`, since a `const` array of structs cannot be read in a constant expression. This should be safe: the texts are already converted at compile time, and the `Err...` names are probably plain constants, which the build itself will confirm.

The check walks the rows and remembers the bits it has seen. A row with 00100000h passes the single-bit test, because 00100000h & 000FFFFFh is 0. A row mistyped as 00300000h compiles today; under the new check, 00300000h & 002FFFFFh leaves 00200000h, so the build stops. A zero bit needs its own condition, because the mask test alone would accept it. If a second `ErrSyntax` row replaced another one, the count would still be twenty, so the check also has to compare each bit with those already seen.

The rows, their order and their texts stay as they are, so the handlers report the same messages as before. The assertion is its own test, and no run-time case is needed. Its limit is that it cannot judge whether the order is right or whether a text belongs to its bit; a test of the lookup still has to pin that down.

@@ -24,7 +24,7 @@
 
 // Tested in this order and not in the order of the bit values: the low-space
 // warning (00100000h) outranks the other fiscal-memory errors.
-const ErrorRow kErrorTable[] = {
+constexpr ErrorRow kErrorTable[] = {
     {ErrSyntax, "Синтаксическая ошибка"_cp1251},
     {ErrBadCommand, "Неверная команда"_cp1251},
     {ErrDateTime, "Дата и время неверны"_cp1251},
@@ -46,6 +46,23 @@
     {ErrGeneral, "Общая ошибка"_cp1251},
     {ErrFmGeneral, "Общая ошибка фиск. памяти"_cp1251},
 };
+
+constexpr int kErrorBitCount = 20;
+
+// Each row holds a single bit, no bit has a second row (it would never be
+// reached), and the table is complete. The order is not checked.
+constexpr bool ErrorTableIsSound() {
+    uint32_t seen = 0;
+    int rows = 0;
+    for (const ErrorRow &row : kErrorTable) {
+        const bool singleBit = row.bit != 0 && (row.bit & (row.bit - 1)) == 0;
+        if (!singleBit || (seen & row.bit) != 0) return false;
+        seen |= row.bit;
+        ++rows;
+    }
+    return rows == kErrorBitCount;
+}
+static_assert(ErrorTableIsSound(), "kErrorTable needs one row for each error bit");
 
 // Copy first, whatever follows: the run reads state bits and the reply text
 // from the copy even when no error is reported.
